Gray and black-and-white conversion each spell out the same drop-out handling, including the long advanced drop-out request with its six settings. The rule that a missing library export is tolerated while any other failure stops the conversion is also repeated for gray quality, form-line removal and despeckling, and worded differently for the dynamic threshold. A correction to one copy can easily miss another. Please restructure this part so the drop-out choice and that rule are each stated once, and form-line removal and despeckling stand apart from binarizing. Delivered pages, returned statuses and debug texts must stay as they are.

The two output paths, toGray and toBW, begin with the same decision. If AdvanceDrop is set, they log a line, send PM_AdvColorDrop2 through LibraryStep and ignore its result. Otherwise, if the page is 24-bit and ColorDropOut is set, they call DropColorToGray. The only real differences are the settings record (Gray or BW), the target depth (8 or 1) and the last word of the debug text.

The request itself is the fragile part. PM_AdvColorDrop2 takes six values from the settings: ColorDropOut, AdvanceDropMode, FilterThreshold and the three custom colour levels. Several of them are neighbouring small integers, so a swapped pair in one copy compiles without complaint and shows up only as a wrong colour on one kind of output. I want that argument list to exist once.

The second repetition is the treatment of a step's result. PM_GrayQuality, PM_FormLineRemoval and PM_DoDespeckle are each followed by the same test: a result that is neither 0 nor PM_MISSING_EXPORT goes to stopStatus and ends the conversion. PM_lThreshold follows the same rule in another shape, because it tests for PM_MISSING_EXPORT first, calls plainBW in that case, and then tests for other non-zero results. A reader has to compare all four to see that they agree.

For the result rule I add a small template, optionalStep. It runs LibraryStep and turns the result into a SANE_Status: GOOD for 0 and for PM_MISSING_EXPORT, stopStatus for anything else. It forwards the callable, so LibraryStep still receives a temporary lambda exactly as it does today. That matters because I would rather not depend on whether its parameter is a template, a std::function or something else. The forwarding is the only reason for including utility.

For the drop-out I add dropColour, a template over the settings type. It has to be a template because BW and Gray in Norvex_PageSettings are two separate unnamed structs that merely share member names. Giving them a common named type would be the other obvious route, but it means changing the records header, which other parts of the backend include. Unnamed types are valid template arguments since C++11, and the file already uses lambdas and auto, so nothing new is asked of the language level.

dropColour returns true when the advanced drop-out is on. Both callers need that answer, because PM_GrayQuality must not run after the advanced step, and neither must whitenDroppedColour or binarize. Returning the library's result would be misleading, since both paths ignore it today and let the plain conversion finish whatever was left. I keep that leniency on purpose and use LibraryStep directly there. Sending the advanced drop-out through optionalStep would make its failures stop the conversion, which is a different behaviour.

The dynamic threshold needs the most care. At present, when PM_lThreshold is missing, binarize calls plainBW and returns GOOD, and toBW then calls plainBW again on the same buffer. The first call is therefore redundant: with the missing export the page is still gray or colour when binarize returns, and the call in toBW performs the same conversion. So binarize can simply return the status from optionalStep, and a comment there says who finishes the page.

Take a 24-bit page with Binarization 0, no drop-out and a library without the threshold export. LibraryStep returns PM_MISSING_EXPORT, which is ERR_NOTAVAILABLE, -4005. Under the present lines binarize converts the page with plainBW and the second plainBW probably finds nothing left to do. Under the new lines binarize returns GOOD with the page still at 24 bits, and toBW's plainBW converts it once. In both cases the page reaches KeepPixelWidth in the same form, because nothing touches it in between.

Now take a failing step: form-line removal is set to horizontal with a length of 10, and the library returns ERR_PROCESSFAIL, -4004. The length becomes 10 * 300 / 25.4, about 118.1, which is cut to 118. Today toBW returns stopStatus(-4004) before despeckling starts and leaves *invert untouched. In the new version removeFormLines returns that same status, the despeckle step is skipped because the status is not GOOD, and toBW returns before it sets *invert. With -4005 instead, both versions carry on to despeckling.

The two clean-up steps become functions of their own, removeFormLines and removeSpecks, each of which returns GOOD at once when its option is off. toBW is then short enough to show the order: drop the colour, whiten and binarize unless the advanced step did the work, fall back to plainBW, restore the pixel width, remove form lines, remove specks. The single plainBW call after the branch replaces one in each arm. This is equivalent because both arms ended with it, apart from the early return when binarize fails, which stays in place.

The order inside the simple drop-out also stays. In toBW, DropColorToGray still runs before whitenDroppedColour, which needs to see the page after the channel has been picked. In toGray it still runs before the PM_GrayQuality log line and call. The debug text of the advanced step is now put together from a format with Gray or BW, and the resulting strings are identical to the two literals.

I considered a table of steps that toBW would walk through, but the steps differ in their preconditions and in where they read their parameters: page_settings for the kind of form lines, val for their length and for the speck ratio and dot count. Plain functions say this more directly. I also leave the dither and fixed-threshold branches of binarize alone, since they do not go through LibraryStep and a non-zero result from them always stops the conversion.

No caller has to change. ConvertImageFormat keeps its signature, and the frame code that calls it should get the same pixels, description and status. Tests should pin the rule for each optional step: with the export missing the conversion returns GOOD, and with a failure such as -4004 it returns the mapped error. Useful additions are a missing PM_lThreshold on both an 8-bit and a 24-bit page, compared with the plain conversion, and a check that all six drop-out settings reach PM_AdvColorDrop2 for gray and for bilevel output, with distinct values so that a swap is caught.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "NorvexDebug.h"
 #include "NorvexDriver.h"
@@ -23,6 +24,14 @@
 SANE_Status stopStatus(long ret) {
   long code = ret ? ret : -1;
   return GetSaneStatus(ERR_TYPE_PIXMEND, &code);
+}
+
+// A library step the conversion can do without: while the export is missing the page
+// stays as it is, any other failure stops the conversion.
+template <typename Call>
+SANE_Status optionalStep(Norvex_Scanner *s, Image_Info *info, Call &&call) {
+  const long ret = LibraryStep(s, info, std::forward<Call>(call));
+  return ret != 0 && ret != PM_MISSING_EXPORT ? stopStatus(ret) : SANE_STATUS_GOOD;
 }
 
 // Grows a buffer to `size` bytes, keeping its contents and the offset of pData.
@@ -52,6 +61,23 @@
 
 namespace {
 
+// Drops the chosen colour for an output of `bits` per pixel; `o` is that output's
+// settings (BW or Gray). True when the advanced drop-out is on: the library then makes
+// the output itself, and only the plain conversion follows, whatever the library gave.
+template <typename Output>
+bool dropColour(Norvex_Scanner *s, Image_Info *info, const Output &o, unsigned char bits) {
+  if (!o.AdvanceDrop) {
+    if (info->BitsPerPixel == 24 && o.ColorDropOut) DropColorToGray(s->ip_buffer.pBuffer, info, o.ColorDropOut);
+    return false;
+  }
+  DBG(5, "ADV Drop Color to %s", bits == 8 ? "Gray" : "BW");
+  LibraryStep(s, info, [&](void *page, void **out, NIDATA *ni, long *detail) {
+    return PM_AdvColorDrop2(page, out, ni, bits, o.ColorDropOut, o.AdvanceDropMode, o.FilterThreshold, o.RedDropValue,
+                            o.GreenDropValue, o.BlueDropValue, detail);
+  });
+  return true;
+}
+
 // 24-bit to gray by the plain weights; gray and bilevel pages stay.
 void plainGray(unsigned char *page, Image_Info *info) {
   if (info->BitsPerPixel == 24) ColorToGray(page, info);
@@ -67,19 +93,12 @@
   DBG(5, "bDestMode == Gray");
   if (info->BitsPerPixel == 1) return SANE_STATUS_GOOD;
   const auto &g = s->page_settings.Gray;
-  if (g.AdvanceDrop) {
-    DBG(5, "ADV Drop Color to Gray");
-    LibraryStep(s, info, [&](void *page, void **out, NIDATA *ni, long *detail) {
-      return PM_AdvColorDrop2(page, out, ni, 8, g.ColorDropOut, g.AdvanceDropMode, g.FilterThreshold, g.RedDropValue,
-                              g.GreenDropValue, g.BlueDropValue, detail);
-    });
-  } else {
-    if (info->BitsPerPixel == 24 && g.ColorDropOut) DropColorToGray(s->ip_buffer.pBuffer, info, g.ColorDropOut);
+  if (!dropColour(s, info, g, 8)) {
     DBG(5, "=>PM_GrayQuality(), GrayQuality = %d, Threshold = %d", g.GrayQuality, g.Threshold);
-    const long ret = LibraryStep(s, info, [&](void *page, void **out, NIDATA *ni, long *detail) {
+    const SANE_Status status = optionalStep(s, info, [&](void *page, void **out, NIDATA *ni, long *detail) {
       return PM_GrayQuality(page, out, ni, g.GrayQuality, g.Threshold, detail);
     });
-    if (ret != 0 && ret != PM_MISSING_EXPORT) return stopStatus(ret);
+    if (status != SANE_STATUS_GOOD) return status;
   }
   // Whatever the library did or could not do, the frame is gray.
   plainGray(s->ip_buffer.pBuffer, info);
@@ -137,12 +156,10 @@
   if (bw.Binarization == 0) {
     if (bw.Sensitivity == 0 || bw.Sensitivity > 30) bw.Sensitivity = 20;
     DBG(5, "Sensitivity = %d", bw.Sensitivity);
-    const long ret = LibraryStep(s, info, [&](void *p, void **out, NIDATA *ni, long *detail) {
+    // While the export is missing the page keeps its depth; toBW finishes it with plainBW.
+    return optionalStep(s, info, [&](void *p, void **out, NIDATA *ni, long *detail) {
       return PM_lThreshold(p, out, ni, bw.Sensitivity, detail);
     });
-    if (ret == PM_MISSING_EXPORT) plainBW(page, info);
-    else if (ret != 0) return stopStatus(ret);
-    return SANE_STATUS_GOOD;
   }
   adjustBrightness(s, *info);
   plainGray(page, info);
@@ -158,44 +175,43 @@
   return ret ? stopStatus(ret) : SANE_STATUS_GOOD;
 }
 
+// Takes the chosen kind of form lines off a bilevel page.
+SANE_Status removeFormLines(Norvex_Scanner *s, Image_Info *info) {
+  const uint8_t formLines = s->page_settings.FormLineRemoval;
+  if (!formLines) return SANE_STATUS_GOOD;
+  short length = 0;
+  if (formLines == QV_FORMLINE_REMOVAL_HORIZONTAL || formLines == QV_FORMLINE_REMOVAL_VERTICAL)
+    length = short(s->val[OPT_FORM_LINE_REMOVAL_LINE_LENGTH].w * 300 / 25.4);  // millimetres at 300 dpi
+  return optionalStep(s, info, [&](void *page, void **out, NIDATA *ni, long *detail) {
+    return PM_FormLineRemoval(page, out, ni, formLines, length, detail);
+  });
+}
+
+// Takes the specks off a bilevel page when the option is on.
+SANE_Status removeSpecks(Norvex_Scanner *s, Image_Info *info) {
+  if (!s->val[OPT_DESPECKLE].b) return SANE_STATUS_GOOD;
+  return optionalStep(s, info, [&](void *page, void **out, NIDATA *ni, long *detail) {
+    return PM_DoDespeckle(page, out, ni, uint8_t(s->val[OPT_DESPECKLE_RATIO].w),
+                          uint8_t(s->val[OPT_DESPECKLE_DOTSNUMBER].w), detail);
+  });
+}
+
 SANE_Status toBW(Norvex_Scanner *s, Image_Info *info, bool *invert) {
   DBG(5, "bDestMode == BW");
   if (info->BitsPerPixel == 1) return SANE_STATUS_GOOD;
   const DWORD pixels = info->Width;
-  const auto &bw = s->page_settings.BW;
-  if (bw.AdvanceDrop) {
-    DBG(5, "ADV Drop Color to BW");
-    LibraryStep(s, info, [&](void *page, void **out, NIDATA *ni, long *detail) {
-      return PM_AdvColorDrop2(page, out, ni, 1, bw.ColorDropOut, bw.AdvanceDropMode, bw.FilterThreshold,
-                              bw.RedDropValue, bw.GreenDropValue, bw.BlueDropValue, detail);
-    });
-    plainBW(s->ip_buffer.pBuffer, info);
-  } else {
-    if (info->BitsPerPixel == 24 && bw.ColorDropOut) DropColorToGray(s->ip_buffer.pBuffer, info, bw.ColorDropOut);
+  if (!dropColour(s, info, s->page_settings.BW, 1)) {
     whitenDroppedColour(s, *info);
     const SANE_Status status = binarize(s, info);
     if (status != SANE_STATUS_GOOD) return status;
-    plainBW(s->ip_buffer.pBuffer, info);
-  }
+  }
+  // Whatever the library did or could not do, the frame is bilevel.
+  plainBW(s->ip_buffer.pBuffer, info);
   // Binarizing keeps the page's pixels: no pad bit becomes a column of the frame.
   KeepPixelWidth(info, pixels);
-  const uint8_t formLines = s->page_settings.FormLineRemoval;
-  if (formLines) {
-    short length = 0;
-    if (formLines == QV_FORMLINE_REMOVAL_HORIZONTAL || formLines == QV_FORMLINE_REMOVAL_VERTICAL)
-      length = short(s->val[OPT_FORM_LINE_REMOVAL_LINE_LENGTH].w * 300 / 25.4);  // millimetres at 300 dpi
-    const long ret = LibraryStep(s, info, [&](void *page, void **out, NIDATA *ni, long *detail) {
-      return PM_FormLineRemoval(page, out, ni, formLines, length, detail);
-    });
-    if (ret != 0 && ret != PM_MISSING_EXPORT) return stopStatus(ret);
-  }
-  if (s->val[OPT_DESPECKLE].b) {
-    const long ret = LibraryStep(s, info, [&](void *page, void **out, NIDATA *ni, long *detail) {
-      return PM_DoDespeckle(page, out, ni, uint8_t(s->val[OPT_DESPECKLE_RATIO].w),
-                            uint8_t(s->val[OPT_DESPECKLE_DOTSNUMBER].w), detail);
-    });
-    if (ret != 0 && ret != PM_MISSING_EXPORT) return stopStatus(ret);
-  }
+  SANE_Status status = removeFormLines(s, info);
+  if (status == SANE_STATUS_GOOD) status = removeSpecks(s, info);
+  if (status != SANE_STATUS_GOOD) return status;
   *invert = true;
   return SANE_STATUS_GOOD;
 }
